When a folder holds several archives that fit equally well, MatchArchiveName takes the one the directory listing happens to give first. The same files can therefore yield a different archive on another machine, and a Ptr or patch archive can win over the plain final one. Among full archives with the same highest number, a plain archive should be preferred to a Ptr one, then final to patch, then the path that sorts first. When the choice falls to archives that start at the wanted build, take the one with the highest second number, with the same preferences between equals.

MatchArchiveName chooses in two stages. It first looks for a full archive, one whose first number is 0, with the highest second number above the wanted build. If that finds nothing, it returns an archive whose first number equals the wanted build. Both stages read match.entries from front to back, so the order of that vector decides every tie.

Today that order is whatever readdir delivers. The loop in List pushes each fitting file into match.entries as it comes, and nothing in the lines around closedir rearranges the vector afterwards. POSIX promises no order for readdir, and in practice it depends on the file system and on how the folder was filled. The existing comment in MatchArchiveName admits this when it says that the first in directory order wins among equal numbers.

Take a wanted build of 400 and a folder with q2-0-500-OSX-patch.TSR and q2-0-500-OSX-final.TSR. Both become entries with the numbers 0 and 500. If readdir gives the patch file first, the patch path is the result; if it gives the final file first, the final path is. With the new order the final file is always stored ahead of the patch file, so the final path comes back in both cases.

The second stage has a sharper form of the problem, because its loop returns at the first entry whose first number matches and never looks at the second number. With 400 wanted and only q2-400-450-OSX-patch.TSR and q2-400-500-OSX-patch.TSR present, the present code may return the 450 archive although one that reaches 500 lies beside it. Under the new order 400-500 is stored before 400-450, so the unchanged loop returns the 500 archive.

The information for a better choice is already in the name. The pattern captures the optional Ptr- mark as group 3 and the word final or patch as group 4, but List reads only groups 1 and 2 and drops the rest. The Entry type in the header has room for two numbers and a path, and other code may build on that type, so I leave it as it is. A local Candidate holds an Entry plus two flags while the folder is being walked, and only the Entry goes into the match object.

I prefer sorting once in List to adding tie-breaks in MatchArchiveName. The two loops there would each need the same comparison, and they would have to parse the path again to learn about the Ptr mark or the patch word. With a sorted list, the rule that the first entry wins already gives the right answer in both loops, so neither loop needs new code. The header's promise for the fallback, the first archive whose first number is the wanted build, also stays true word for word.

The comparison goes by first number ascending, second number descending, plain before Ptr, final before patch, and finally by path. The numbers have to come before the flags. If a Ptr archive 400-500 stands beside a plain 400-450, the fallback takes the Ptr one, just as a higher number already decides between full archives. Letting the flags outrank the numbers would make the two stages follow different rules, and for full archives it would contradict the documented choice of the highest number.

The path as the last key makes the order total. All candidates share the same base, and two files in one folder cannot have the same name, so no two candidates compare equal and std::sort needs no stability. This also settles archives that differ only in the a3, q2 or tnh prefix. Preferring one prefix there carries no meaning of its own, but the result is repeatable.

Reading group 4 needs some care. The pattern is matched without regard to case, so a name may say PATCH as well as patch, and a plain string comparison with the lower-case word would miss it. Since the group can hold only final or patch, its first letter is enough, and I check both cases of that letter. The Ptr flag is simpler: group 3 has a start below 0 when it takes no part in the match.

The size check before the groups are read has to rise from 3 to 5, because index 4 is now used. This should not reject any file accepted today: the regex header says that a match delivers the whole match followed by every group of the pattern, and the pattern has four groups. Group 4 also takes part in every match, so its start is always a valid index into the name.

The sort runs after closedir and within the single listing that the scanned flag guards, so later calls on the same object do no extra work. Folders without ties give the same result as before. The remaining difference is the order of match.entries itself, which is public; code that relied on the old order would have relied on readdir, so I consider that safe. The existing tests check that a second call does not list again and that a fresh object finds tnh-120-130-OSX-patch.TSR, and both should hold.

A test should create its files in more than one order, since a single order might pass by luck. With 400 wanted, it should pin final over patch at 0-500, plain over Ptr at 0-500, and 400-500 over 400-450 when no full archive is above 400. One case with an upper-case PATCH in the name would guard the letter check, and one with a Ptr 0-550 beside a plain 0-500 would fix that the number still counts first.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Agent::Platform {
 
@@ -41,7 +43,8 @@
 
 namespace {
 // "q2-0-500-OSX-final.TSR" gives the numbers 0 and 500. In "q2-500-OSX-final.TSR" the second group
-// stays unset, which GroupNumber turns into 0.
+// stays unset, which GroupNumber turns into 0. Group 3 (the Ptr mark) and group 4 (final or patch)
+// only decide the order of archives whose numbers are equal.
 constexpr const char* kArchiveNamePattern = "^(?:a3|q2|tnh)\\-(\\d+)\\-?(\\d+)?\\-{OS}-(Ptr-)?(final|patch)\\.TSR$";
 
 int32_t GroupNumber(const std::string& name, const Util::Regex::Group& group)
@@ -49,6 +52,44 @@
     if (group.start < 0)
         return 0;
     return std::atoi(name.substr(static_cast<size_t>(group.start), group.length).c_str());
+}
+
+// A fitting file while the folder is walked: the entry to store, and the parts of its name that
+// only matter for the order.
+struct Candidate {
+    ArchiveNameMatch::Entry entry;
+    bool ptr = false;
+    bool patch = false;
+};
+
+Candidate MakeCandidate(const std::string& base, const std::string& name,
+                        const std::vector<Util::Regex::Group>& groups)
+{
+    Candidate candidate;
+    candidate.entry.first = GroupNumber(name, groups[1]);
+    candidate.entry.second = GroupNumber(name, groups[2]);
+    candidate.entry.path = base + name;
+    candidate.ptr = groups[3].start >= 0;
+    // The pattern ignores case, and the group holds either "final" or "patch", so its first
+    // letter tells them apart.
+    const char letter = name[static_cast<size_t>(groups[4].start)];
+    candidate.patch = letter == 'p' || letter == 'P';
+    return candidate;
+}
+
+// The stored order: by first number, then the highest second number first, plain before Ptr,
+// final before patch. The path comes last, so no two files of a folder are equal.
+bool ComesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.entry.first != b.entry.first)
+        return a.entry.first < b.entry.first;
+    if (a.entry.second != b.entry.second)
+        return a.entry.second > b.entry.second;
+    if (a.ptr != b.ptr)
+        return b.ptr;
+    if (a.patch != b.patch)
+        return b.patch;
+    return a.entry.path < b.entry.path;
 }
 
 void List(ArchiveNameMatch& match)
@@ -65,18 +106,23 @@
     std::string base = match.folder;
     if (!base.empty() && base.back() != '/')
         base += '/';
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat st {};
         if (::stat((base + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
         std::vector<Util::Regex::Group> groups;
-        // Group 0 is the whole match, so three groups are needed to reach both numbers.
-        if (!regex.Search(name, &groups) || groups.size() < 3)
+        // Group 0 is the whole match, so five groups are needed to reach the word final or patch.
+        if (!regex.Search(name, &groups) || groups.size() < 5)
             continue;
-        match.entries.push_back({GroupNumber(name, groups[1]), GroupNumber(name, groups[2]), base + name});
+        candidates.push_back(MakeCandidate(base, name, groups));
     }
     ::closedir(dir);
+    // readdir promises no order, so without the sort equal archives would be chosen by chance.
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    for (Candidate& candidate : candidates)
+        match.entries.push_back(std::move(candidate.entry));
 }
 } // namespace
 
@@ -85,8 +131,8 @@
     if (!match.scanned)
         List(match);
     // With 400 wanted, full archives 0-450 and 0-500 yield 0-500. Only a strictly higher number
-    // replaces the best, so of equal ones the first in directory order wins. If no full archive is
-    // above 400, an archive such as 400-450 is taken.
+    // replaces the best, so of equal ones the first in the stored order wins: a plain archive
+    // before a Ptr one, then final before patch.
     int32_t best = match.wanted;
     std::string result;
     for (const auto& entry : match.entries) {
@@ -95,6 +141,8 @@
             result = entry.path;
         }
     }
+    // No full archive is above the wanted build. With 400 wanted, the stored order has 400-500
+    // before 400-450, so the first fitting archive is the one that reaches furthest.
     if (result.empty())
         for (const auto& entry : match.entries)
             if (entry.first == match.wanted)
